A chip that needs a gear's position and heading has to call Mek_NAttValue_Location three times, because each numeric attribute reader answers for one slot and ignores any further arguments. Let Mek_NAttValue and its five fixed-group variants take several slots in one call and return one value per slot, in the order asked. Reads with a single slot must behave and cost as they do now. Slots after the first should count against the chip's work budget. Further arguments thereby become slots, so one that is not a valid slot number gets the usual wrong-argument answer.

The five fixed-group readers all go through NAttInGroup, which checks a gear at index 1 and one 16-bit slot at index 2, clears the stack and pushes a single value. Mek_NAttValue does the same with the group at index 2 and the slot at index 3. Neither looks past its last expected argument, so a chip that passes more slots gets the first value and no hint that the rest were dropped.

The values in these groups are usually wanted together. The location group holds position, heading and team, and the action group holds move mode, move action and call time. A chip that plans a step wants X, Y and heading of the same gear, which today means three calls and three checks of the same gear reference. Lua functions can return several results, so a list of slots in and a list of values out fits the language and needs no new global name.

Adding a separate function for positions is the obvious alternative, but the host functions are registered in a fixed order with a fixed count, so a new entry would reach well beyond these readers. Returning a table would make the chip index it afterwards and would allocate memory in its state. Extra arguments with extra results avoid both, and a call with one slot stays exactly the call it is today.

The common part goes into one helper, NAttsOfSlots, which receives the checked gear, the group and the index of the first slot argument. NAttInGroup calls it with 2 and Mek_NAttValue with 3. That keeps the slot loop in one place, while each caller still checks its own leading arguments in order and reports under its own Lua name.

I check all the slots before reading any value. Otherwise a bad third slot would be found after some results had already replaced arguments, and the wrong-argument answer, which can dump the stack in debug builds, would show a half-converted stack. With a separate checking loop, a faulty call leaves the arguments as the chip passed them and returns no results, like every other wrong call.

For the results I reuse the argument positions instead of collecting slots in a container. A std::vector would hold memory across Lua calls that may raise, which the host functions must avoid because errors can unwind with longjmp, and a fixed array would need an arbitrary cap. Slot number i is read at first + i and its value is stored at i + 1. Since first is 2 or 3, the target always lies below the slot just read, so no unread slot is overwritten. Only one temporary stack position is needed at a time, whatever the number of slots.

Take a gear with X 12, Y 30 and heading 3, stored in slots 0, 1 and 2 of the location group. Today Mek_NAttValue_Location(g, 0, 1, 2) returns just 12. With the new code lua_gettop gives 4, first is 2, so values is 3. The loop puts 12, 30 and 3 at indexes 1, 2 and 3, and the function returns three results. Mek_NAttValue_Location(g, 0) has values equal to 1 and returns 12, as before.

A missing slot needs care, because a loop bounded by lua_gettop alone would not run at all for Mek_NAttValue_Location(g) and would return nothing without an error. Taking the maximum of first and lua_gettop makes the loop try index 2 even when the stack ends at 1, so QRL_ArgInt16 fails there and the call gets the wrong-argument answer it gets today. For Mek_NAttValue without a slot the same holds at index 3.

Work is the other point. Each NAttValue walks the gear's numeric list, and a chip can expand a long table into arguments, so one Lua call could now cause many walks that the chip's instruction count barely notices. I therefore charge QRL_ChargeWork for every slot after the first, at one walk each. If the gear above has 10 numeric nodes, a walk costs 11 units and the three-slot read is charged 22. A single-slot read is not charged, so existing chips spend what they spend now. The charge may raise the chip's limit error, which is safe here because the helper holds only integers and a pointer at that moment.

ChargeWrite already measures a walk of the string list in the same way: it starts at 1, adds one per node and charges twice the sum. I move that count into a small template, WalkWork, which works for both node types because each has a Next link. ChargeWrite then charges 2 * WalkWork(g->SA), which is the same number as before, and reads and writes share one definition of what a walk costs.

There is one compatibility effect. An argument after the slot used to be ignored, and now it is a slot. A chip that passes a stray trailing nil or text gets the wrong-argument answer instead of a value, and a stray integer yields an additional result. I accept this, since silently ignoring a bad slot would bring back the confusion the feature is meant to remove. The comments at the readers and at the top of the file have to describe the longer argument list and the charge.

Tests should pin down the order of results, including a repeated slot and an absent one, which reads 0. They should cover Mek_NAttValue(g, -1, 0, 1) giving 12 and 30 for the example gear, and a bad slot in the last place giving no results. The missing-slot call and the single-slot call deserve a check that they are unchanged. A read of very many slots on a gear with a long list, under a lowered instruction limit, should show that the extra walks count.

@@ -1,7 +1,10 @@
 // Host functions: numeric and string attributes and the identity of gears
 // (numbers 26 to 37).
 //
-// Reading is open on every gear.  Writing is not: a chip writes the move
+// Reading is open on every gear.  One call may read several numeric
+// attributes of a gear: a result for each slot, in the order asked, every
+// slot after the first charged by the list it walks.
+// Writing is not open on every gear: a chip writes the move
 // mode and string attributes only on its own tree (QRL_IsOwnTree), except
 // the telecommunication attributes that chips pass to each other, which it
 // may set on any gear; its notes in the per-scene group it may keep on any
@@ -12,6 +15,7 @@
 // other gears count against its allocation budget.  A GUID crosses as the
 // 38-character text of the saved-gear format, so a chip finds a gear again
 // after a save and load.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -32,37 +36,65 @@
 
 namespace {
 
-// NAttValue of the gear in a fixed group: gear, slot -> int 32.
+// The work of one walk of an attribute list: its nodes and one more.
+template <typename Node>
+int64_t WalkWork(const Node* list) {
+    int64_t nodes = 1;
+    for (const Node* a = list; a != nullptr; a = a->Next) ++nodes;
+    return nodes;
+}
+
+// NAttValue of the gear in the group for every slot from argument `first`
+// (2 or more) to the last argument: an int 32 each, in the order of the
+// slots.  At least one slot is required, and all are checked before any is
+// read.  Every slot after the first is charged one walk of the list (the
+// charge may raise).
+int NAttsOfSlots(lua_State* L, const char* name, GearPtr g, int16_t group, int first) {
+    const int last = std::max(first, lua_gettop(L));
+    const int values = last - first + 1;
+    int16_t slot = 0;
+    for (int i = first; i <= last; ++i) {
+        if (!QRL_ArgInt16(L, i, slot)) return QRL_IllegalArgument(L, name);
+    }
+    if (values > 1) QRL_ChargeWork(L, (values - 1) * WalkWork(g->NA));
+    // A result goes below the slot just read, so no unread slot is lost.
+    for (int i = 0; i < values; ++i) {
+        QRL_ArgInt16(L, first + i, slot);
+        QRL_PushInt(L, NAttValue(g->NA, group, slot));
+        lua_replace(L, i + 1);
+    }
+    lua_settop(L, values);
+    return values;
+}
+
+// NAttValue of the gear in a fixed group: gear, slot, ... -> int 32, ...
 int NAttInGroup(lua_State* L, const char* name, int16_t group) {
     GearPtr g = nullptr;
-    int16_t slot = 0;
-    if (!QRL_ArgGear(L, 1, g) || !QRL_ArgInt16(L, 2, slot)) return QRL_IllegalArgument(L, name);
-    lua_settop(L, 0);
-    return QRL_PushInt(L, NAttValue(g->NA, group, slot));
-}
-
-// Mek_NAttValue_EpisodeData(gear, slot): the chip's per-scene notes.
+    if (!QRL_ArgGear(L, 1, g)) return QRL_IllegalArgument(L, name);
+    return NAttsOfSlots(L, name, g, group, 2);
+}
+
+// Mek_NAttValue_EpisodeData(gear, slot, ...): the chip's per-scene notes.
 int Mek_NAttValue_EpisodeData_glue(lua_State* L) {
     return NAttInGroup(L, "Mek_NAttValue_EpisodeData", NAG_EPISODEDATA);
 }
-// Mek_NAttValue_Location(gear, slot): position, heading and team.
+// Mek_NAttValue_Location(gear, slot, ...): position, heading and team.
 int Mek_NAttValue_Location_glue(lua_State* L) { return NAttInGroup(L, "Mek_NAttValue_Location", NAG_LOCATION); }
-// Mek_NAttValue_Action(gear, slot): move mode, move action, call time.
+// Mek_NAttValue_Action(gear, slot, ...): move mode, move action, call time.
 int Mek_NAttValue_Action_glue(lua_State* L) { return NAttInGroup(L, "Mek_NAttValue_Action", NAG_ACTION); }
-// Mek_NAttValue_Personal(gear, slot).
+// Mek_NAttValue_Personal(gear, slot, ...).
 int Mek_NAttValue_Personal_glue(lua_State* L) { return NAttInGroup(L, "Mek_NAttValue_Personal", NAG_PERSONAL); }
-// Mek_NAttValue_Skill(gear, slot): the rank of a skill.
+// Mek_NAttValue_Skill(gear, slot, ...): the rank of each skill.
 int Mek_NAttValue_Skill_glue(lua_State* L) { return NAttInGroup(L, "Mek_NAttValue_Skill", NAG_SKILL); }
 
-// Mek_NAttValue(gear, group, slot).
+// Mek_NAttValue(gear, group, slot, ...): the slots of one group.
 int Mek_NAttValue_glue(lua_State* L) {
     GearPtr g = nullptr;
-    int16_t group = 0, slot = 0;
-    if (!QRL_ArgGear(L, 1, g) || !QRL_ArgInt16(L, 2, group) || !QRL_ArgInt16(L, 3, slot)) {
+    int16_t group = 0;
+    if (!QRL_ArgGear(L, 1, g) || !QRL_ArgInt16(L, 2, group)) {
         return QRL_IllegalArgument(L, "Mek_NAttValue");
     }
-    lua_settop(L, 0);
-    return QRL_PushInt(L, NAttValue(g->NA, group, slot));
+    return NAttsOfSlots(L, "Mek_NAttValue", g, group, 3);
 }
 
 // Mek_SetNAtt_EpisodeData(gear, slot, value): sets a per-scene note on any
@@ -193,9 +225,7 @@
 void ChargeWrite(lua_State* L) {
     GearPtr g = nullptr;
     if (!QRL_ArgGear(L, 1, g)) return;
-    int64_t nodes = 1;
-    for (SAttPtr a = g->SA; a != nullptr; a = a->Next) ++nodes;
-    QRL_ChargeWork(L, 2 * nodes);
+    QRL_ChargeWork(L, 2 * WalkWork(g->SA));
 }
 
 // Mek_SetSAtt(gear, key, value): stores "key <value>" (an empty value
